Several tests of the global dialogs service write out the same steps by hand. The list picker tests repeat how the list is found on its window, how rows are clicked and how Return accepts them. The download test repeats one group of checks for two failing addresses. Replacement framework services are put in place and taken out again in two separate ways, and the version text test leaves its own installed if it ends by an exception. Write each of these steps once, so that the tests show what differs between cases. Keep every present check.

The repetition falls into three groups: picking rows in a list window, checking a failed download, and swapping the framework services for a fake. In each group the interesting part of a test is one or two values, and the rest is procedure that the reader has to compare with its other copies to be sure that nothing differs by accident.

The picker tests have the most of it. IDPickersAnswerThePickedIdentityOrMinusOne has two modal scripts, and both compare the caption, call CheckListOn, assert that the result is not null, click a row through RowPoint and press VK_RETURN on the list. CommaListPickerAnswersTheCheckedItems clicks two rows and presses Return in the same way. RowPoint shares only the calculation of the point, so the sequence around it is still written out three times.

I split the shared part into two layers because the comma list test uses a different stand-in form and already has its list in F.List. PickRows takes a list and the rows to click, clicks each of them and presses Return. ExpectIDList builds on it for TBaseListStandIn: it checks the caption, finds the list and then picks. Since RowPoint would have just one caller left, its two lines move into PickRows together with the comment about staying away from the left edge.

The two ID scripts do not check the same things. The one for resources also looks at SettingsName, the size of 350 by 600, MultiSelect and the row count, while the one for the SQL overload looks at the caption and the list. I could run all the checks for both, and they would probably hold, but that would put expectations on the second overload that the present test does not state. So ExpectIDList takes an optional Check callback, and the resource cases pass their extra checks through it.

The table changes a little as well. Today a case that clicks nothing has -1 in its Click field, and the script tests C.Click >= 0. A vector of rows says this directly: no rows means no click. For the resource "fruit" the present script clicks row 2, presses Return and expects u"7"; in the new table Picked is {2}, the loop in PickRows clicks row 2 once, and the answer is still u"7". For "NoSuchList" the present value is -1, so just Return is pressed and u"-1" comes back. With an empty Picked the loop does not run, Return is still pressed, and the expected text is the same.

There is one small difference when a test fails. At present the resource script checks the settings name and the size before it looks for the list, so those checks report even if the list is missing. With the callback they run after the null assertion, because the callback receives the list by reference. A missing list still fails the test at that assertion, so no failure is hidden; there are just fewer messages beside it.

The callback refers to the loop variable C by reference. This is safe because GetIDFromList runs the window modally within the same iteration, so the script has finished before C goes away. ExpectIDList itself copies the caption, the rows and the callback into the script it registers, since its own parameters are gone by the time the window opens.

In the download test, the address "/missing" and the address of a stopped server get the same three checks: the stream has size 0, DownloadFileFromURLAndSave returns false, and no file exists afterwards. They are written differently, though. One goes through Utf16ToUtf8(Missing) and the other joins Folder.Path() with "/gone.txt" by hand. ExpectDownloadFails makes both requests and all three checks for an address and a file name, and its SCOPED_TRACE carries the address, so a failure inside it shows which of the two calls it belongs to.

The present comment says that a failed request yields an empty stream and not null, yet the code goes straight to Size() on the result. If the service ever returned null, the test program would crash there and not report a failure. The header describes the body as empty when the reply is not 2xx or the transfer fails, so an ASSERT_NE before the size check asks for nothing new and turns that crash into an ordinary test failure.

The order of the requests shifts slightly. Now the successful save of hello.txt comes before both requests for "/missing", where today one of those comes first. The agent check that follows still holds: there are four requests, two by each method, and each is expected to carry the same text. That check compares against a vector of four equal strings, so the order among them has no effect on it.

The third group has an actual weakness. ApplicationVersionInItsThreeForms installs a local TVersionServices and restores the earlier services in its last line. If ApplicationVersion raises, that line is not reached. Googletest by default catches the exception and goes on to the next test, and the installed pointer then refers to an object whose stack frame is gone. One failing test could thus break later ones in ways that are hard to trace back.

A small scope object solves this and serves both places. TInstalledServices calls SetFrameworkServices in its constructor, keeps the pointer it gets back, which may be null for the built-in services, and passes it back in its destructor. In the version test it is declared directly after Services, so it is destroyed first and the fake is out of use before it disappears. It cannot be copied, because two copies would restore the same pointer twice.

ListPickerTest needs more care about timing. Its fake goes in after FreeListIDStore in SetUp and comes out as the first step of TearDown, before the store is emptied again. A plain member of the guard type would install the fake when the fixture is constructed and remove it only after TearDown, which changes that order. I therefore hold the guard in a std::unique_ptr, create it at the end of SetUp and reset it at the start of TearDown, which keeps the present sequence. It is declared after Services, so the order of destruction is right even without the reset.

I put the guard and the download check into GlobalDialogsTest, because ListPickerTest derives from it and both fixtures can then use them without new names at namespace level. Nothing in the dialogs service changes, and no new test is needed, as the existing cases exercise every shared step. What has to stay pinned is the set of expected values: "Red, Blue" for rows 0 and 2, "-1", "7" and "-1" for the three resources, 4 for the SQL overload, and no file for either failing address.

@@ -72,6 +72,32 @@
   }
   static void WriteBytes(const std::u16string& Name, const std::string& Bytes) {
     std::ofstream(std::filesystem::path(Utf16ToUtf8(Name)), std::ios::binary) << Bytes;
+  }
+
+  // Puts Services in use for as long as it lives, then restores the ones it replaced, also when a test
+  // ends by an exception. Services must outlive it.
+  class TInstalledServices {
+   public:
+    explicit TInstalledServices(TfwFrameworkServices& Services) : FReplaced(SetFrameworkServices(&Services)) {}
+    TInstalledServices(const TInstalledServices&) = delete;
+    TInstalledServices& operator=(const TInstalledServices&) = delete;
+    ~TInstalledServices() { SetFrameworkServices(FReplaced); }
+
+   private:
+    // Null stands for the built-in services, which SetFrameworkServices takes back in the same way.
+    TfwFrameworkServices* FReplaced;
+  };
+
+  // Requests URL by both ways of downloading, two requests in all. Neither may give any content, and
+  // no file may be left under Name.
+  void ExpectDownloadFails(const std::u16string& URL, const std::u16string& Name) {
+    SCOPED_TRACE(U8(URL));
+    // A failed request still yields a stream, an empty one and not null.
+    const std::unique_ptr<TMemoryStream> Body = Service->DownloadFileFromURL(URL);
+    ASSERT_NE(Body.get(), nullptr);
+    EXPECT_EQ(Body->Size(), 0);
+    EXPECT_FALSE(Service->DownloadFileFromURLAndSave(URL, Name));
+    EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(Name)));
   }
 
   TScratchFolder Folder;
@@ -347,7 +373,7 @@
 
 TEST_F(GlobalDialogsTest, ApplicationVersionInItsThreeForms) {
   TVersionServices Services;
-  TfwFrameworkServices* Before = SetFrameworkServices(&Services);
+  const TInstalledServices Installed(Services);
   const TfwVersionNumbers Kept = Service->Version;
   struct TCase {
     TfwVersionNumbers Version;
@@ -367,7 +393,6 @@
     EXPECT_EQ(Service->ApplicationVersion(), C.Expected);
   }
   Service->Version = Kept;
-  SetFrameworkServices(Before);
 }
 
 TEST_F(GlobalDialogsTest, CloseAnywhereClosesTheFormAboveTheSender) {
@@ -501,15 +526,11 @@
   EXPECT_EQ(Body->Position(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Body->Memory()), static_cast<size_t>(Body->Size())),
             TLocalHttpServer::Hello());
-  // A failed request still yields a stream, an empty one and not null. The server's error page
-  // must not show up as content.
-  EXPECT_EQ(Service->DownloadFileFromURL(Server.URL("/missing"))->Size(), 0);
   const std::u16string Saved = InFolder("hello.txt");
   EXPECT_TRUE(Service->DownloadFileFromURLAndSave(Server.URL("/hello.txt"), Saved));
   EXPECT_EQ(ReadBytes(Saved), TLocalHttpServer::Hello());
-  const std::u16string Missing = InFolder("missing.html");
-  EXPECT_FALSE(Service->DownloadFileFromURLAndSave(Server.URL("/missing"), Missing));
-  EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(Missing)));
+  // The server's error page must not show up as content, neither in the stream nor in a file.
+  ExpectDownloadFails(Server.URL("/missing"), InFolder("missing.html"));
   // Four requests have been made so far, two by each method, and every one must carry the same
   // agent text.
   EXPECT_EQ(Server.Agents(), std::vector<std::string>(4, "Data-system file-request"));
@@ -521,9 +542,7 @@
     // find a port that refuses them.
     Gone = Brief.URL("/hello.txt");
   }
-  EXPECT_EQ(Service->DownloadFileFromURL(Gone)->Size(), 0);
-  EXPECT_FALSE(Service->DownloadFileFromURLAndSave(Gone, InFolder("gone.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/gone.txt"));
+  ExpectDownloadFails(Gone, InFolder("gone.txt"));
 }
 
 TEST_F(GlobalDialogsTest, ALargeDownloadShowsProgressAndCancelEndsItWithNoFile) {
@@ -649,24 +668,43 @@
     // Lists already loaded are kept in a store between calls. It is emptied before and after each
     // test, so rows from one set of services do not turn up under another.
     FreeListIDStore();
-    Before = SetFrameworkServices(&Services);
+    Installed = std::make_unique<TInstalledServices>(Services);
   }
   void TearDown() override {
     // The services are a member of this fixture, so they must be taken out of global use before
     // the fixture is destroyed.
-    SetFrameworkServices(Before);
+    Installed.reset();
     FreeListIDStore();
     UnregisterAllClasses();
     GlobalDialogsTest::TearDown();
   }
-  static TPoint RowPoint(TListBox* List, int32_t Row) {
-    const TRect R = List->ItemRect(Row);
-    // The point is half-way down the row and 20 pixels in from its right edge, away from whatever
-    // is drawn at the left.
-    return TPoint{R.Right - 20, R.Top + R.Height() / 2};
+  // Clicks each of Rows in turn and accepts with Return. Without rows it accepts at once.
+  void PickRows(TListBox* List, const std::vector<int32_t>& Rows) {
+    for (const int32_t Row : Rows) {
+      const TRect R = List->ItemRect(Row);
+      // The point is half-way down the row and 20 pixels in from its right edge, away from whatever
+      // is drawn at the left.
+      ClickAt(List, TPoint{R.Right - 20, R.Top + R.Height() / 2});
+    }
+    Key(VK_RETURN, {}, List);
+  }
+  // Scripts the next modal run as an identity list under Caption, in which the rows in Picked are
+  // clicked and accepted. Check, when given, sees the window and its list before the first click.
+  void ExpectIDList(const std::u16string& Caption, const std::vector<int32_t>& Picked,
+                    const std::function<void(TBaseListStandIn&, TfwSearchableIDCheckList&)>& Check = {}) {
+    // The script runs after this function has returned, so it keeps copies of what it needs.
+    ExpectModal<TBaseListStandIn>([this, Caption, Picked, Check](TBaseListStandIn& F) {
+      EXPECT_EQ(F.Caption(), Caption);
+      TfwSearchableIDCheckList* List = CheckListOn(&F);
+      // The assertion leaves the handler at once, so the lines below do not use a null list.
+      ASSERT_NE(List, nullptr);
+      if (Check) Check(F, *List);
+      PickRows(List, Picked);
+    });
   }
   TPickerServices Services;
-  TfwFrameworkServices* Before = nullptr;
+  // Made in SetUp and freed in TearDown, so the services are in use just between the two.
+  std::unique_ptr<TInstalledServices> Installed;
 };
 
 TEST_F(ListPickerTest, CommaListPickerAnswersTheCheckedItems) {
@@ -678,9 +716,7 @@
       ASSERT_EQ(F.List->Count(), 3);
       // Rows 0 and 2 are ticked and Return accepts them, so the middle item, the quoted one with a
       // space, is left out of the answer.
-      ClickAt(F.List, RowPoint(F.List, 0));
-      ClickAt(F.List, RowPoint(F.List, 2));
-      Key(VK_RETURN, {}, F.List);
+      PickRows(F.List, {0, 2});
     });
     EXPECT_EQ(Service->SelectStringFromList(u"Red,\"Dark green\",Blue", Caption, true), u"Red, Blue");
   }
@@ -690,37 +726,25 @@
   struct TCase {
     std::u16string Resource;
     int32_t Rows;
-    int32_t Click;
+    std::vector<int32_t> Picked;
     std::u16string Expected;
   };
   // A found list shows 4 rows for 3 fruits, one extra row standing on top: row 1 is Apple, row 2
   // is Apricot with identity 7, row 3 is Banana with 4. An unknown list still opens, with no rows,
   // and accepting without a pick answers -1.
-  const TCase Cases[] = {{u"NoSuchList", 0, -1, u"-1"}, {u"fruit", 4, 2, u"7"}, {u"Fruit", 4, -1, u"-1"}};
+  const TCase Cases[] = {{u"NoSuchList", 0, {}, u"-1"}, {u"fruit", 4, {2}, u"7"}, {u"Fruit", 4, {}, u"-1"}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(U8(C.Resource));
-    ExpectModal<TBaseListStandIn>([&](TBaseListStandIn& F) {
-      EXPECT_EQ(F.Caption(), u"Type to select ... ");
+    ExpectIDList(u"Type to select ... ", C.Picked, [&](TBaseListStandIn& F, TfwSearchableIDCheckList& List) {
       EXPECT_EQ(F.SettingsName, u"LUIDList");
       EXPECT_EQ(F.Width(), 350);
       EXPECT_EQ(F.Height(), 600);
-      TfwSearchableIDCheckList* List = CheckListOn(&F);
-      // The assertion leaves the handler at once, so the lines below do not use a null list.
-      ASSERT_NE(List, nullptr);
-      EXPECT_FALSE(List->MultiSelect());
-      EXPECT_EQ(List->Count(), C.Rows);
-      if (C.Click >= 0) ClickAt(List, RowPoint(List, C.Click));
-      Key(VK_RETURN, {}, List);
+      EXPECT_FALSE(List.MultiSelect());
+      EXPECT_EQ(List.Count(), C.Rows);
     });
     EXPECT_EQ(Service->GetIDFromList(C.Resource), C.Expected);
   }
-  ExpectModal<TBaseListStandIn>([&](TBaseListStandIn& F) {
-    EXPECT_EQ(F.Caption(), u"Pick a fruit");
-    TfwSearchableIDCheckList* List = CheckListOn(&F);
-    ASSERT_NE(List, nullptr);
-    ClickAt(List, RowPoint(List, 3));
-    Key(VK_RETURN, {}, List);
-  });
+  ExpectIDList(u"Pick a fruit", {3});
   // This overload takes a caption and a query and answers with a number, where the one above
   // answers with text.
   EXPECT_EQ(Service->GetIDFromList(u"Pick a fruit", u"select Name, ID from Fruit"), 4);
